The HTTP/2 test server only understands header blocks that fit in a single frame. A request whose headers spill into CONTINUATION frames is neither counted nor answered, so the client just waits. A scripted answer with very large headers goes out as one HEADERS frame above the default 16384-byte frame limit, which a client may reject. Tests with long cookies or tokens need both directions to work. Count and answer such a request once its header block is complete, and send large answer headers in frames of legal size. Abort the connection when CONTINUATION frames arrive out of sequence.

The handler treats a request as a HEADERS frame that carries END_HEADERS. The branch tests `type == headers && (flags & endHeaders)`, and only inside it does `m_requests` go up and an answer get written. HTTP/2 also lets a sender end a HEADERS frame without that flag and carry the rest of the block in CONTINUATION frames, type 9. `FrameType` has no value for that type, so the present code handles only requests whose header block fits in one frame.

Take a request on stream 1 with a header block of 20000 bytes. The server's SETTINGS frame is empty, so the client has to assume the default limit of 16384 bytes per frame payload. It sends HEADERS with 16384 bytes and no END_HEADERS, then CONTINUATION with 3616 bytes and END_HEADERS. Today the first frame matches neither branch because the flag is missing, and the second matches neither because its type is 9. Both are consumed, `m_requests` stays as it was, and the client gets no answer.

The answer has the mirror image of this problem. The handler builds the whole header block and passes it to `frame` with `headers` and `endHeaders`, whatever its size. If the scripted headers produce a 20000-byte block, one HEADERS frame announces a payload of 20000 bytes. A client that has not raised its frame limit is entitled to treat that as a frame size error. A test about large response headers would then fail because of the server and not because of the code under test.

I treat both directions as one change, because they are the same rule seen from two sides: a header block may span a HEADERS frame and any number of CONTINUATION frames. The class comment in the header promises that every request gets the one scripted answer, and that promise should not depend on how the client had to cut its headers. The `Answer` struct also accepts any list of headers, without a hint that their total size matters.

On the receiving side I need one more piece of state per socket. The two frames of a block can arrive in different readyRead calls, so a local variable in the handler is not enough. `buffer` and `started` already live in shared pointers captured by the lambda, and `openStream` follows the same pattern. It holds the stream whose block is still open, or 0 when there is none. Stream 0 belongs to the connection and cannot carry a request, so 0 is safe as the empty value.

I do not collect the bytes of the request block. Requests are counted here, not decoded, so the server only has to know when the block ends. Each HEADERS or CONTINUATION frame updates `openStream`: to 0 if END_HEADERS is set, otherwise to the frame's stream. The existing answer branch then runs for either type when the flag is set. For the 20000-byte request, `openStream` becomes 1 after the first frame and 0 after the second, and at that point the request is counted once and answered on stream 1.

The protocol requires the frames of one block to follow each other with nothing in between. `fitsOpenBlock` expresses that. With no block open, any type except CONTINUATION is fine; with a block open, only CONTINUATION on the same stream is. A frame that breaks the rule aborts the socket, as a wrong preface already does. Dropping such a frame silently would be more lenient, but it would hide a client bug behind a request that seems to work, and a test server should make that visible.

The abort is a change that a misbehaving client would notice. A PING between HEADERS and its CONTINUATION is ignored today, and so is a CONTINUATION frame with no open block; both now close the connection. The check runs before the SETTINGS branch, so a SETTINGS frame in the middle of a block is not acknowledged first. A correct client never sends these sequences, so the existing tests should probably see no difference, since they drive the server through a real client.

On the sending side `headerFrames` cuts the block at `maxPayload`, which is 16384. A client may announce a larger limit in its SETTINGS, but it may not announce a smaller one, so 16384 is legal for every client and I need not parse the SETTINGS payload. Reading the announced value would only save a few frames at the price of a parser. Since the function returns all frames as one byte array, they go into a single `write` and nothing can come between them.

The loop runs only while more than `maxPayload` bytes remain, which settles the boundary. A block of exactly 16384 bytes stays one HEADERS frame with END_HEADERS, and no empty CONTINUATION frame follows it. A 20000-byte block becomes HEADERS with 16384 bytes and flags 0, then CONTINUATION with 3616 bytes and END_HEADERS. A small block skips the loop and reaches `frame` with exactly the arguments used today, so ordinary answers keep their bytes.

The DATA frame stays as it is. The body goes out in one frame that ends the stream, the header documents this, and tests about a body cut short of its declared length rely on it. The comments do need attention, however: the opening comment says that a HEADERS frame is what gets answered and lists the state kept per socket, and the comment in `serve` speaks of a buffer and a flag. Both would be wrong if I left them alone.

Tests should pin down both directions. A raw socket can send the preface, HEADERS without END_HEADERS and then CONTINUATION with it, and expect `requestCount()` to go from 0 to 1 only after the second frame. The same frames split over several writes check that the state survives between readyRead calls. A PING in place of the CONTINUATION should end in a disconnect with the count still 0. An answer block of more than 16384 bytes should arrive as two frames, with END_HEADERS on the last one alone. Whether the Qt client accepts response headers that large still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Speaks just enough HTTP/2 over cleartext TCP to answer every request with one scripted response.
- * Each accepted socket gets its own receive buffer and started flag, which the readyRead handler
- * keeps across calls. The handler first checks and strips the client connection preface and sends
- * the server's empty SETTINGS. After that it cuts whole frames from the buffer in a loop. SETTINGS
- * frames are acknowledged. A HEADERS frame that ends its header block is counted and answered on
- * its stream with an HPACK-built HEADERS frame and one DATA frame that ends the stream. Any other
- * frame is consumed and dropped.
+ * Each accepted socket gets its own receive buffer, started flag and open stream, which the
+ * readyRead handler keeps across calls. The handler first checks and strips the client connection
+ * preface and sends the server's empty SETTINGS. After that it cuts whole frames from the buffer
+ * in a loop. SETTINGS frames are acknowledged. A request is counted and answered once its header
+ * block is complete, either in the HEADERS frame alone or in the CONTINUATION frames after it. A
+ * block interrupted by another frame, or a CONTINUATION frame with no block open, aborts the
+ * connection. The answer goes out on the request's stream: an HPACK-built header block, split
+ * into HEADERS and CONTINUATION frames when it is too large for one frame, and one DATA frame that
+ * ends the stream. Any other frame is consumed and dropped.
  */
 #include "TestHttp2Server.h"
 
@@ -16,7 +19,10 @@
 namespace {
 
 // Frame type codes from the HTTP/2 frame layout.
-enum FrameType : quint8 { data = 0, headers = 1, settings = 4 };
+enum FrameType : quint8 { data = 0, headers = 1, settings = 4, continuation = 9 };
+// The largest header block fragment put in one frame. It is the default SETTINGS_MAX_FRAME_SIZE
+// and also the smallest value a client may announce, so every client accepts it.
+constexpr qsizetype maxPayload = 16384;
 // END_STREAM and ACK share the value 0x1; which one it means depends on the frame type.
 enum Flag : quint8 { endStream = 0x1, ack = 0x1, endHeaders = 0x4 };
 
@@ -66,6 +72,32 @@
     block += value;
 }
 
+// Cuts a header block into a HEADERS frame and, for what does not fit, CONTINUATION frames. Only
+// the last frame has END_HEADERS. Example: a 20000-byte block becomes HEADERS with 16384 bytes and
+// no flags, then CONTINUATION with 3616 bytes and END_HEADERS.
+QByteArray headerFrames(quint32 stream, const QByteArray& block)
+{
+    QByteArray bytes;
+    quint8 type = headers;
+    qsizetype offset = 0;
+    while (block.size() - offset > maxPayload) {
+        bytes += frame(type, 0, stream, block.mid(offset, maxPayload));
+        offset += maxPayload;
+        type = continuation;
+    }
+    return bytes + frame(type, endHeaders, stream, block.mid(offset));
+}
+
+// The frames of one header block must follow each other directly. While a block is open, only a
+// CONTINUATION frame on its stream may come next; while none is open (`openStream` is 0), any
+// frame but a CONTINUATION may.
+bool fitsOpenBlock(quint32 openStream, quint8 type, quint32 stream)
+{
+    if (openStream == 0)
+        return type != continuation;
+    return type == continuation && stream == openStream;
+}
+
 // Reads `count` bytes at `offset` as a big-endian unsigned value; the caller must already know
 // those bytes are in the buffer.
 quint32 readUInt(const QByteArray& bytes, int offset, int count)
@@ -100,12 +132,14 @@
 void TestHttp2Server::serve(QTcpSocket* socket)
 {
     static const QByteArray preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-    // Buffer and flag live in shared pointers captured by the lambda, so each socket keeps its own
-    // state across readyRead calls.
+    // Buffer, flag and open stream live in shared pointers captured by the lambda, so each socket
+    // keeps its own state across readyRead calls.
     auto buffer = std::make_shared<QByteArray>();
     auto started = std::make_shared<bool>(false);
+    // The stream whose header block still waits for CONTINUATION frames, or 0 when there is none.
+    auto openStream = std::make_shared<quint32>(0);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, started] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, started, openStream] {
         *buffer += socket->readAll();
         if (!*started) {
             // Nothing can be checked until the full 24-byte preface has arrived, so the handler
@@ -131,9 +165,18 @@
             const auto flags = quint8(buffer->at(4));
             const quint32 stream = readUInt(*buffer, 5, 4) & 0x7fffffff;
             buffer->remove(0, 9 + length);
+            if (!fitsOpenBlock(*openStream, type, stream)) {
+                socket->abort();
+                return;
+            }
+            // The block's bytes are not kept: requests are counted, not decoded, so only the end
+            // of the block matters.
+            const bool carriesBlock = type == headers || type == continuation;
+            if (carriesBlock)
+                *openStream = (flags & endHeaders) ? 0 : stream;
             if (type == settings && !(flags & ack)) {
                 socket->write(frame(settings, ack, 0, {}));
-            } else if (type == headers && (flags & endHeaders)) {
+            } else if (carriesBlock && (flags & endHeaders)) {
                 ++m_requests;
                 QByteArray block;
                 appendField(block, ":status", QByteArray::number(m_answer.status));
@@ -144,7 +187,7 @@
                 // ends the stream.
                 const qint64 declared = m_answer.declaredLength >= 0 ? m_answer.declaredLength : m_answer.body.size();
                 appendField(block, "content-length", QByteArray::number(declared));
-                socket->write(frame(headers, endHeaders, stream, block));
+                socket->write(headerFrames(stream, block));
                 socket->write(frame(data, endStream, stream, m_answer.body));
             }
         }
